The formatting and day-number tests leave several documented rules unchecked. Operator precedence and rounding after each step of a calculator sum have no case, nor do the process-wide settings used when a call passes none, the lower-casing of Polish text, or a null flag text. Dates close to day 0 are hardly covered, and month ends are checked for only two months. A regression in any of these would pass unnoticed and show wrong amounts or periods. Please extend the tests to pin these rules and the limits of amounts, without changing the program or weakening an existing check.

The tests for amounts, day numbers and formats work mostly from tables of inputs and expected results, and those tables are sound. What they lack is width. The headers promise more than the cases exercise, so I want new cases for promises that a plausible rewrite of the implementation could break without any failure here.

The calculator is the clearest example. Among the cases around the one for `1.5+1,5`, `1 000 000 - 0,01` has a single operator, and `0,0001*0,5` pins the rounding of one product. None of these says what happens when two operators of different rank meet without parentheses. An evaluator that works strictly from left to right satisfies them, although the header describes ordinary arithmetic with + - * / and parentheses.

Take `2+3*4`. With precedence the result is 14, held as 140000 in ten-thousandths. A left-to-right evaluator gives 20, held as 200000. Today no row tells these two apart. I add this row together with `(2+3)*4`, which must give 200000, so the pair pins both the rank of the operators and the effect of the parentheses.

The second calculator rule is that each step keeps four decimals. For `10/3*3` the quotient is 3,3333 and the product is 9,9999, so the expected value is 99999. An evaluator that keeps full precision until the end would return 100000 instead. That difference looks like an improvement to someone who tidies the code, which is exactly why it needs a row of its own. I also add `10-4-3` and `100/10/5` for left associativity, and `-20/3` for rounding away from zero on the negative side.

For refusals I choose texts that are clearly not sums: a leading `*`, empty parentheses and an unmatched closing parenthesis. Next to them go a divisor that only becomes zero after evaluation, `5/(2-2)`, and a sum that steps just past NUMERIC(18,4). I leave out a unary plus and a trailing decimal separator, because the header does not settle them clearly and a test should not decide that by accident.

In the display table the qint64 minimum already has a row, and I put the maximum beside it. Its last four digits are 5807, so it shows as 477,58 at the end, like the minimum. I also add 999999999999999999, which is 99999999999999,9999. It rounds up to 100 000 000 000 000,00 and carries through every digit group. This is a stronger carry check than 9999950, which only reaches 1 000,00.

For parsing, I want the negative limit as well as the smallest negative step, -0,0001. The refusals gain `1.234,56`, which has two decimal marks because "." is read as one too, and `2+3`, which belongs to `evaluateAmount` and not to `parseAmount`. The loop that formats a value and reads it back gets the largest two-decimal values of both signs, and it now runs with the dot separator as well as the comma. The values must keep at most two decimals, since otherwise the display would lose digits and the comparison would be wrong.

The default arguments are a separate matter. The amount functions fall back on `formatSettings()`, a process-wide object that every window formats with, while the amount checks here pass `polish()` explicitly. If a default were bound to a copy of the settings, such checks would still pass. So the new test assigns the process-wide settings, calls all three functions without a settings argument, then changes the decimal separator to a dot and calls them again.

Changing a global in a test carries a cost, because a later test could inherit the change. I use a small gtest fixture that copies the settings when it is constructed and writes them back in `TearDown`. Restoring by hand at the end of each test body would work too, but an early return from a fatal assertion would skip it. The fixture also keeps the two tests that touch the global under one suite name.

The second fixture test covers `ApplyFormatSettings`. I cannot expect a fixed decimal separator there, since it depends on the machine that runs the test. Instead I first spoil all three fields and then compare them with what `formatSettingsFor(QLocale::system())` returns. That holds on any locale and still fails if one field is left untouched. Beside it, a plain test checks that the date format and the thousands separator are the same for the C, Polish and American locales.

For day numbers, the existing checks around `yearOfDay(44561)` sit in 2021 or on 1 January 2022, apart from day 0 and the day just before it. I add a table around the origin. Day 1 is 31 December 1899, day 2 is 1 January 1900, and 28 February 1900 is day 60. The next day, 1 March, is 61, because 1900 is not a leap year. On the other side, 1 January 1899 is -363 and the day before it is -364. Each row is checked in both directions, and its year and month are checked as well, which would catch arithmetic that truncates toward zero for negative days.

The period functions get the same origin treatment: day 0 lies in a month that runs from -29 to 1 and in a year that runs from -363 to 1. Beyond that, I prefer a loop over all twelve months to more hand-picked dates. It uses 1900, 2000, 2023 and 2024, so it includes a century year that is not a leap year and one that is. For each month it tries the first day, the fifteenth and the last day, since the edges are where an off-by-one shows. The expected last day comes from `addMonths(1).addDays(-1)` in `QDate`, which is independent of the functions under test.

The text checks need two small additions. `polishLower` is declared beside `polishUpper`, so one pair of strings with all nine Polish letters goes through both functions. The pair includes a plain i, because some locales treat that letter differently. The name search check walks the whole ASCII alphabet in both cases and refuses the characters directly next to the letter and digit ranges, plus the no-break space, which is not the plain space the header allows. A null `QString` passed to `FlagFromText` must read false, and both flag values must survive a trip through text.

The file uses `std::numeric_limits` and `std::optional` directly, and my new rows lean on both, so I include `<limits>` and `<optional>` explicitly. The existing expectations all stay. I derive the new ones from the header comments and from the values already pinned here, but the suite still has to be run against the implementation, because a failing new row would mean that the code and its documentation disagree.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace app;
 
@@ -21,6 +24,15 @@
     s.decimalSeparator = QLatin1Char(',');
     return s;
 }
+
+// For tests that change the process-wide settings: puts them back afterwards.
+class ProcessWideSettings : public testing::Test
+{
+protected:
+    void TearDown() override { formatSettings() = saved; }
+
+    const FormatSettings saved = formatSettings();
+};
 } // namespace
 
 TEST(Amounts, ShowWithNoBreakThousandsAndTwoDecimals)
@@ -43,6 +55,9 @@
         {-49, "0,00"},       // no "-0,00"
         {9999950, "1" + nb + "000,00"},
         {std::numeric_limits<qint64>::min(), "-922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,58"},
+        {std::numeric_limits<qint64>::max(), "922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,58"},
+        // 99999999999999,9999 carries through every group.
+        {999999999999999999LL, "100" + nb + "000" + nb + "000" + nb + "000" + nb + "000,00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatAmount(c.value, polish()), c.text) << c.value;
@@ -78,14 +93,26 @@
         {"1 234,5 6", std::nullopt},
         {"1000000000000000", std::nullopt},  // beyond NUMERIC(18,4)
         {"--1", std::nullopt},
+        {"-1" + nb + "234,56", -12345600},
+        {"-0,0001", -1},
+        {"-99999999999999,9999", -999999999999999999LL},
+        {"-100000000000000", std::nullopt},  // beyond NUMERIC(18,4)
+        {"1.234,56", std::nullopt},  // "." is a decimal separator, so there are two
+        {"12-", std::nullopt},
+        {"2+3", std::nullopt},  // sums are for evaluateAmount
     };
     // The loop after this one feeds formatAmount output back into parseAmount. The values it uses
     // have at most two decimals, so the two-decimal display loses nothing.
     for (const auto &c : cases)
         EXPECT_EQ(parseAmount(c.text, polish()), c.value) << c.text.toStdString();
     // Whatever is shown reads back as the same value.
-    for (qint64 value : {0LL, 12345600LL, -9999999990000LL, 100LL})
+    FormatSettings dot = polish();
+    dot.decimalSeparator = QLatin1Char('.');
+    for (qint64 value : {0LL, 12345600LL, -9999999990000LL, 100LL, -100LL, 999999999999999900LL,
+                         -999999999999999900LL}) {
         EXPECT_EQ(parseAmount(formatAmount(value, polish()), polish()), value);
+        EXPECT_EQ(parseAmount(formatAmount(value, dot), dot), value);
+    }
 }
 
 TEST(PadNumber, PadsToWidthAndNeverCuts)
@@ -107,6 +134,10 @@
         EXPECT_FALSE(FlagFromText(QString::fromLatin1(no))) << no;
     EXPECT_EQ(FlagToText(true), "Y");
     EXPECT_EQ(FlagToText(false), "N");
+    // A null text reads as false, and both values survive the trip through text.
+    EXPECT_FALSE(FlagFromText(QString()));
+    for (bool value : {true, false})
+        EXPECT_EQ(FlagFromText(FlagToText(value)), value);
 }
 
 TEST(DayNumbers, CountDaysFrom30December1899)
@@ -121,6 +152,24 @@
     EXPECT_EQ(dateOfDay(44561), QDate(2021, 12, 31));
     EXPECT_EQ(monthOfDay(44561), 12);
     EXPECT_EQ(yearOfDay(44561), 2021);
+    // Around day 0, and the end of February 1900, which has 28 days.
+    const struct {
+        int day;
+        QDate date;
+    } cases[] = {
+        {-364, QDate(1898, 12, 31)},
+        {-363, QDate(1899, 1, 1)},
+        {1, QDate(1899, 12, 31)},
+        {2, QDate(1900, 1, 1)},
+        {60, QDate(1900, 2, 28)},
+        {61, QDate(1900, 3, 1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dayNumber(c.date), c.day);
+        EXPECT_EQ(dateOfDay(c.day), c.date);
+        EXPECT_EQ(yearOfDay(c.day), c.date.year()) << c.day;
+        EXPECT_EQ(monthOfDay(c.day), c.date.month()) << c.day;
+    }
 }
 
 TEST(DayNumbers, PeriodBoundaries)
@@ -133,6 +182,30 @@
     EXPECT_EQ(dateOfDay(lastDayOfMonth(dec)), QDate(2021, 12, 31));
     EXPECT_EQ(dateOfDay(firstDayOfYear(dec)), QDate(2021, 1, 1));
     EXPECT_EQ(dateOfDay(lastDayOfYear(dec)), QDate(2021, 12, 31));
+    // Day 0 lies in December 1899, whose first day has a negative number.
+    EXPECT_EQ(firstDayOfMonth(0), -29);
+    EXPECT_EQ(lastDayOfMonth(0), 1);
+    EXPECT_EQ(firstDayOfYear(0), -363);
+    EXPECT_EQ(lastDayOfYear(0), 1);
+}
+
+TEST(DayNumbers, PeriodsHoldForEveryMonthOfCommonAndLeapYears)
+{
+    // 1900 and 2023 are common years, 2000 and 2024 leap years.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            for (const QDate &date : {first, first.addDays(14), last}) {
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                const int day = dayNumber(date);
+                EXPECT_EQ(dateOfDay(firstDayOfMonth(day)), first);
+                EXPECT_EQ(dateOfDay(lastDayOfMonth(day)), last);
+                EXPECT_EQ(dateOfDay(firstDayOfYear(day)), QDate(year, 1, 1));
+                EXPECT_EQ(dateOfDay(lastDayOfYear(day)), QDate(year, 12, 31));
+            }
+        }
+    }
 }
 
 // Each result is kept in ten-thousandths. 10/3 = 3,3333… gives 33333, and 20/3 = 6,6666… rounds
@@ -156,6 +229,17 @@
         {"0,0001*0,5", 1},          // 0,00005 rounds up
         {"1 000 000 - 0,01", 9999999900},
         {"1.5+1,5", 30000},         // "." reads as the decimal separator too
+        {"2+3*4", 140000},          // * and / bind tighter than + and -
+        {"(2+3)*4", 200000},
+        {"10-4-3", 30000},          // equal ranks go from left to right
+        {"100/10/5", 20000},
+        {"10/3*3", 99999},          // the quotient is rounded before the product
+        {"-20/3", -66667},
+        {"5/(2-2)", std::nullopt},
+        {"*2", std::nullopt},
+        {"()", std::nullopt},
+        {"1)", std::nullopt},
+        {"99999999999999,9999+0,0001", std::nullopt},  // beyond NUMERIC(18,4)
         {"1/0", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -179,6 +263,42 @@
     EXPECT_EQ(formatSettingsFor(QLocale::c()).thousandSeparator, QChar(0x00A0));
 }
 
+TEST(Formats, DateFormatAndThousandsAreTheSameForEverySystem)
+{
+    for (const QLocale &system : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        EXPECT_EQ(formatSettingsFor(system).shortDateFormat, "dd.MM.yyyy");
+        EXPECT_EQ(formatSettingsFor(system).thousandSeparator, QChar(0x00A0));
+    }
+}
+
+TEST_F(ProcessWideSettings, ServeCallsThatPassNoSettings)
+{
+    const qint64 value = 12345600;
+    formatSettings() = polish();
+    EXPECT_EQ(formatAmount(value), "1" + nb + "234,56");
+    EXPECT_EQ(parseAmount("1 234,56"), value);
+    EXPECT_EQ(evaluateAmount("1 234,50+0,06"), value);
+    // A later change counts from the next call on.
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(formatAmount(value), "1" + nb + "234.56");
+    EXPECT_EQ(parseAmount("1 234.56"), value);
+    EXPECT_EQ(evaluateAmount("1 234.50+0.06"), value);
+}
+
+TEST_F(ProcessWideSettings, AreAppliedForTheSystemsLocale)
+{
+    // Every field starts out wrong, so one that is left alone shows up.
+    formatSettings().shortDateFormat = QStringLiteral("yyyy");
+    formatSettings().thousandSeparator = QLatin1Char('_');
+    formatSettings().decimalSeparator = QLatin1Char(';');
+    ApplyFormatSettings();
+    const FormatSettings expected = formatSettingsFor(QLocale::system());
+    EXPECT_EQ(formatSettings().shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(formatSettings().thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(formatSettings().decimalSeparator, expected.decimalSeparator);
+}
+
 TEST(Formats, NameSearchTakesPolishLettersDigitsAndSpace)
 {
     // ASCII letters, digits, space and the Polish letters in both cases are accepted. Punctuation,
@@ -188,4 +308,14 @@
     for (const QChar c : QStringLiteral("-.,/\t\néüßж"))
         EXPECT_FALSE(isNameSearchCharacter(c)) << QString(c).toStdString();
     EXPECT_EQ(polishUpper(QStringLiteral("łódź żabka")), "ŁÓDŹ ŻABKA");
-}
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_TRUE(isNameSearchCharacter(QLatin1Char(c))) << c;
+        EXPECT_TRUE(isNameSearchCharacter(QLatin1Char(char(c - 'A' + 'a')))) << c;
+    }
+    // The neighbours of the digit and letter ranges, and the no-break space.
+    for (const QChar c : QStringLiteral("/:@[`{") + nb)
+        EXPECT_FALSE(isNameSearchCharacter(c)) << QString(c).toStdString();
+    // Both directions of the case change, with the plain i among the letters.
+    EXPECT_EQ(polishUpper(QStringLiteral("aiz ąćęłńóśźż 09")), "AIZ ĄĆĘŁŃÓŚŹŻ 09");
+    EXPECT_EQ(polishLower(QStringLiteral("AIZ ĄĆĘŁŃÓŚŹŻ 09")), "aiz ąćęłńóśźż 09");
+}
